The start-up benchmark prints its goal, a ratio of at most 1.30 to the minimal Qt program, but nothing follows from it: a run that misses the goal still exits with 0. A script cannot tell a miss from a pass without reading the output. Please add an option `--goal RATIO`, accepted anywhere among the arguments, that sets the goal shown beside the ratio and makes the benchmark exit with 3 when the ratio is above it, after all figures are printed. A missing or invalid value should give the usage text, which should mention the option. Without the option, results and exit codes stay as they are.

The benchmark divides the Kelmora median `mk` by the minimal Qt median `mm` and prints the result next to the literal text "goal <= 1.30". The comment above that line says outright that the goal is only printed and that a higher ratio still returns 0. A person reading the output can judge the number, but a script that runs the benchmark gets the same exit code for a ratio of 1.10 and a ratio of 2.00.

Making the fixed 1.30 binding for everyone would be the shortest route, but it would turn runs that succeed today into failures. Timing also depends on the machine, so the person who wants a gate should choose how strict it is. An explicit `--goal RATIO` covers both points: it states that the goal should count, and it supplies the limit. Without it, the printed goal stays 1.30 and the program still ends with 0 after the figures.

The existing arguments are positional, and several of them are optional. Adding the goal as one more position at the end would force the caller to fill in every optional argument before it, including probes they may not want to run. A named option avoids that. I take the option and its value out of `argv` before anything else looks at the arguments, so the remaining ones move up and the code that reads them by index needs no change. `takeGoal` therefore runs before `QCoreApplication` is constructed, which then gets the shortened `argc` and an `argv` that still ends in a null pointer. If the option is absent, every pointer after the program name is copied onto itself and `argc` keeps its value.

The value has to be checked strictly, because a gate that silently ignores a typing error is worse than none. `QByteArray::toDouble` reports failure for text such as `1.3x` and expects a decimal point regardless of the locale, which suits a command line that goes into scripts. `takeGoal` returns -1 for a missing value, for text that is not a number and for anything not above 0, and `main` answers that with the same usage text and exit code 2 as too few arguments. If someone writes `--goal` and forgets the number, the probe path that follows is taken as the value and normally fails the conversion, so that mistake ends in the usage text as well.

The verdict comes at the very end of `main`, after the optional probes have been printed. Someone whose run misses the goal needs those figures most, so returning right after the ratio line would be the wrong moment. The code for a miss is 3, because 2 already means wrong usage and 1 is what a failed probe gives. I list all four codes in the comment at the top, since a calling script now has a reason to tell them apart.

Rounding needs some care. The ratio line shows two decimals, but the comparison uses the full value. Medians of 260.8 ms and 200 ms give 1.304, which prints as 1.30 and still misses a goal of 1.30. To keep that from looking like a mistake, the message on stderr gives both numbers with four decimals, here 1.3040 and 1.3000.

Take medians of 300 ms and 200 ms as an example. Today the line shows a ratio of 1.50 with the goal 1.30, and the exit code is 0; that remains so without the option. With `--goal 1.4` the line shows 1.50 with the goal 1.40, the miss goes to stderr and the exit code is 3. With `--goal 1.6` the same medians end with 0. A ratio exactly equal to the goal passes, which matches the printed "<=": 260 ms against 200 ms meets `--goal 1.30`.

Only the ratio to the minimal Qt program is judged, because that is the one the goal stands beside. The ratios to the minimal program with text remain plain information. If the option is given twice, the last value counts. Only the form with a separate value is recognised, so `--goal=1.4` is treated as an ordinary argument; the usage text shows the accepted form.

A test should not depend on real timings. Using the same quick program for both probes gives a ratio somewhere near 1, so `--goal 1000` should end with 0 and `--goal 0.001` with 3, with a wide margin on either side. It should also place the option before, between and after the probe paths, and check that `--goal` without a value, `--goal abc` and `--goal 0` all end with 2.

@@ -1,13 +1,16 @@
 // Start-up to the first paint of the main window, side by side with a minimal
 // Qt Widgets program, alternating runs in one go.
-// usage: bench_startup KELMORA_PROBE MINIMAL_PROBE [RUNS] [FOLDER] [MINIMAL_TEXT_PROBE] [OTHER_KELMORA_PROBE]
+// usage: bench_startup [--goal RATIO] KELMORA_PROBE MINIMAL_PROBE [RUNS] [FOLDER] [MINIMAL_TEXT_PROBE] [OTHER_KELMORA_PROBE]
 // (another build of the program, "before" a change, run interleaved with the rest)
+// exit code: 0 done, 1 a probe failed, 2 wrong usage, 3 the ratio to minimal Qt is above --goal
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Times whole child processes from launch to exit and compares their medians. main runs every
@@ -30,6 +33,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Takes "--goal RATIO" out of the arguments, so the others keep their order and positions wherever
+// the option stands. Returns the ratio, 0 without the option, or -1 if the value is missing or not
+// a number above 0. If the option is given twice, the last one counts.
+static double takeGoal(int &argc, char **argv)
+{
+    double goal = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i; // the value
+        bool ok = false;
+        // Unlike strtod, toDouble expects a decimal point in every locale.
+        const double value = i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+        if (!ok || !(value > 0))
+            return -1;
+        goal = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr; // argv still ends in a null pointer
+    }
+    return goal;
+}
+
 // Takes v by value, so sorting leaves the caller's order alone. v must not be empty. With 21 runs
 // it picks index 10, the eleventh smallest; with 4, index 2, the upper of the middle two.
 static double median(std::vector<double> v)
@@ -40,9 +70,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the arguments, which are positional from here on.
+    const double goal = takeGoal(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KELMORA_PROBE MINIMAL_PROBE [RUNS] [FOLDER]\n", argv[0]);
+    if (goal < 0 || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO] KELMORA_PROBE MINIMAL_PROBE [RUNS] [FOLDER]\n",
+            argv[0]);
         return 2;
     }
     // Made absolute because the probes run with folder as their working directory.
@@ -71,9 +104,9 @@
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")) : "default");
     std::printf("  Kelmora          %8.1f ms\n", mk);
     std::printf("  minimal Qt       %8.1f ms\n", mm);
-    // The goal is only printed: 260 ms against 200 ms gives 1.30, and a higher ratio still returns
-    // 0.
-    std::printf("  ratio            %8.2f (goal <= 1.30)\n", mk / mm);
+    // 260 ms against 200 ms gives 1.30, the goal unless --goal sets another. Without --goal it is
+    // only printed, and a higher ratio still returns 0.
+    std::printf("  ratio            %8.2f (goal <= %.2f)\n", mk / mm, goal > 0 ? goal : 1.30);
     if (!t.empty()) {
         const double mt = median(t);
         std::printf("  minimal + text   %8.1f ms (ratio to it %.2f)\n", mt, mk / mt);
@@ -81,5 +114,11 @@
         if (!o.empty())
             std::printf("  other Kelmora    %8.1f ms (ratio to minimal + text %.2f)\n", median(o), median(o) / mt);
     }
+    // Judged last, so all figures are printed either way. Compared unrounded: 1.304 misses a goal
+    // of 1.30 although the ratio line shows 1.30 for both, hence the extra decimals.
+    if (goal > 0 && mk / mm > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.4f\n", mk / mm, goal);
+        return 3;
+    }
     return 0;
 }
